The FloatToStr test that should compare number texts with the exact decimal expansion compares nothing today: its loop skips each value it generates, so it passes whatever FloatToStr returns. Make it really check whole texts, including sign, comma, notation and exponent, for positive and negative values over many decades. The texts of decimal ties, of the range ends, of the decade and binade edges and of a share of the random sample should be held to the same exact expansion, because the reference conversions are otherwise their main yardstick. FloatToStr itself must stay as it is.

AgreesWithExactExpansionOverManyValues is meant to be the independent check on FloatToStr, the one that rounds the exact decimal expansion by hand. Its loop starts with value at 1, multiplies it by 1.000123456789 and adds 0.000000123 on each of 2000 steps, and tests x = value / 7. The guard then skips any x below 1 or at least 10.

The arithmetic shows that the guard never lets a value through. The factor raised to the power 2000 is about 1.28, and the additions contribute only about 0.0003. So x starts near 0.1429 and ends near 0.183, always below 1. The continue runs on all 2000 steps, the EXPECT_EQ is never reached, and the test passes with any implementation of FloatToStr.

The comment beside x speaks of values in (0.1, 10), which does not match the guard. Relaxing the guard alone is not enough, though. For x near 0.1429 the text is "0,142..." and erasing the comma leaves a leading 0, while ReferenceDigits returns digits that start with 1. The comparison would fail on correct output, because it does not work for positive values below 1.

ReferenceDigits has a second weakness: it returns digits and nothing else. The test erases the comma, so a misplaced comma would go unnoticed, and the sign, the choice between fixed and scientific notation and the exponent are not part of the check at all. Those are the parts of a number text where a formatting mistake is easy to make, so I want the helper to produce the complete text.

The value 999999999999999.5 shows what is lost. glibc prints it as 9.999999999999995 followed by zeros and e+14. ReferenceDigits keeps fifteen nines, sees the 5 after them, carries through all fifteen positions and returns 100000000000000. That the carry also raises the decimal exponent from 14 to 15 is dropped. ExactText records that step and returns "1E15", the form that the documented rules ask for.

The form follows the contract in number_text.h: fixed notation when the exponent E of 0.d1d2... x 10^E lies in -3..15, and scientific notation otherwise. printf's exponent belongs to d1.d2..., so it is one lower, and the same range becomes -4..14. The decision has to come after the rounding, since a carry can move a value across either limit. Zero of either sign returns "0" before anything is printed.

The old helper also leaves a promise unkept. Its comment says to check that the tail is exact, but no statement does so, and a fixed 70 digits after the point is only enough near 1. A value with binary exponent e is a multiple of 2^(e-63), or of 2^-16445 when it is subnormal, so its expansion ends at most 63 + |e| digits after the first one. I ask printf for 70 + |e| digits and require the last seven to be zeros.

That precision grows to about 16500 digits for the smallest subnormal, so a fixed character array is a poor fit and a std::string sized from the precision replaces it. Sixteen spare characters cover the leading digit, the point, an exponent such as e-4951 and the terminator. Close to 1 the call stays as small as it is now, which matters for the tests that use the helper thousands of times.

An alternative is to replace the loop's expectation with reference::FloatToStr. I reject it because the reference conversions are also the fallback of the fast paths, so an error they share would show up on both sides of the comparison. The helper still relies on printf for the expansion, but it rounds and lays out the text itself. That makes it a second opinion on exactly the steps FloatToStr is responsible for.

For the main test I start from 10^p for p from -30 to 30 and multiply by 1.0123456789 two hundred times. That product grows by a factor of about 11.6, so each start walks through a bit more than one decade and the decades overlap. Every value is checked with both signs, and there is no guard that could skip one. The range crosses both limits of fixed notation, near 1E-4 and 1E15.

A helper with this much logic needs its own anchor, otherwise an error in it would look like an error in FloatToStr. A short test pins literal texts for each form: zero, a whole value, padding zeros, a plain fraction, a fraction below 1, both directions of scientific notation, a tie and a full carry. For example, 2^-10 must give "0,0009765625" and 2^-14 must give "6,103515625E-5", one on each side of the lower limit.

The same helper then serves the fast path tests. The tie values and the range ends are compared there with the reference conversions, and I add the exact text next to that, with both signs for the ties. The decade and binade edge test checks only RoundThroughNumberText in its inner loop, so the written text at those edges is not looked at there. It gets a text comparison that counts into the same mismatches.

The random test runs up to 300000 values over the extended range, and printing thousands of digits for each would be slow. I check one value in 256, which gives close to 1200 values. The remainder has to be 1 and not 0, because multiples of 16 use the point as separator while the helper writes the comma. Non-finite values are left out, since they have no expansion and nextafterl can step from LDBL_MAX to infinity.

The includes follow the code: std::abs on an int and std::atoi come from <cstdlib>, and <algorithm> probably goes unused once the std::remove call that erased the comma is gone. No expectation that actually runs today is dropped or loosened, and no engine code is involved. If one of the new comparisons fails, the message carries the value or its position in the walk, so the case can be reproduced directly.

@@ -2,12 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -61,39 +61,69 @@
   EXPECT_EQ(FloatToStr(0.5L, '.'), "0.5");
 }
 
-// Reference rounding on the exact decimal expansion: glibc prints the exact
-// value when asked for enough digits (80-bit values near 1 terminate within
-// 70 digits), and the decimal string is rounded half away from zero by hand.
-std::string ReferenceDigits(long double value) {
-  char buffer[128];
-  std::snprintf(buffer, sizeof buffer, "%.70Le", value);
-  std::string digits;
-  digits += buffer[0];
-  for (int i = 2; i < 72; ++i) digits += buffer[i];
-  // digits holds 71 significant digits; check the tail is exact (zeros).
+// The whole text of a finite value, from its exact decimal expansion: glibc
+// prints the exact value when asked for enough digits, and the decimal string
+// is rounded half away from zero and laid out by hand.
+std::string ExactText(long double value) {
+  if (value == 0) return "0";
+  // With the binary exponent e the expansion ends within 63 + |e| digits
+  // after the first one, so at least the last seven printed are zeros.
+  const int precision = 70 + std::abs(std::ilogb(value));
+  std::string printed(static_cast<size_t>(precision) + 16, '\0');
+  std::snprintf(printed.data(), printed.size(), "%.*Le", precision, std::fabs(value));
+  const size_t letter = printed.find('e');
+  int exponent = std::atoi(printed.c_str() + letter + 1);
+  const std::string digits = printed[0] + printed.substr(2, letter - 2);
+  EXPECT_EQ(digits.substr(digits.size() - 7), "0000000") << "the expansion is cut short";
+
   std::string kept = digits.substr(0, 15);
   if (digits[15] >= '5') {
     int i = 14;
     while (i >= 0 && kept[i] == '9') kept[i--] = '0';
-    if (i >= 0)
+    if (i >= 0) {
       ++kept[i];
-    else
+    } else {
       kept = "1" + kept.substr(0, 14);
-  }
-  return kept;
+      ++exponent;
+    }
+  }
+  while (kept.size() > 1 && kept.back() == '0') kept.pop_back();
+
+  // d1.d2... x 10^exponent: fixed notation for exponents -4..14.
+  std::string text = value < 0 ? "-" : "";
+  if (exponent < -4 || exponent > 14) {
+    text += kept[0];
+    if (kept.size() > 1) text += ',' + kept.substr(1);
+    return text + 'E' + std::to_string(exponent);
+  }
+  if (exponent < 0)
+    return text + "0," + std::string(static_cast<size_t>(-exponent - 1), '0') + kept;
+  const size_t whole = static_cast<size_t>(exponent) + 1;
+  if (kept.size() <= whole) return text + kept + std::string(whole - kept.size(), '0');
+  return text + kept.substr(0, whole) + ',' + kept.substr(whole);
+}
+
+// The helper itself, on values whose expansion is plain to see.
+TEST(FloatToStr, ExactExpansionTextTakesEachForm) {
+  EXPECT_EQ(ExactText(-0.0L), "0");
+  EXPECT_EQ(ExactText(-6.0L), "-6");
+  EXPECT_EQ(ExactText(1e14L), "100000000000000");
+  EXPECT_EQ(ExactText(2.5L), "2,5");
+  EXPECT_EQ(ExactText(std::ldexp(1.0L, -10)), "0,0009765625");
+  EXPECT_EQ(ExactText(std::ldexp(1.0L, -14)), "6,103515625E-5");
+  EXPECT_EQ(ExactText(1234567890123445.0L), "1,23456789012345E15");
+  EXPECT_EQ(ExactText(999999999999999.5L), "1E15");
 }
 
 TEST(FloatToStr, AgreesWithExactExpansionOverManyValues) {
-  long double value = 1.0L;
-  for (int i = 0; i < 2000; ++i) {
-    value = value * 1.000123456789L + 0.000000123L;
-    const long double x = value / 7;  // values in (0.1, 10) whose expansion is exact in 70 digits
-    if (x < 1 || x >= 10) continue;
-    std::string expected = ReferenceDigits(x);
-    while (expected.size() > 1 && expected.back() == '0') expected.pop_back();
-    std::string text = FloatToStr(x);
-    text.erase(std::remove(text.begin(), text.end(), ','), text.end());
-    EXPECT_EQ(text, expected) << i;
+  // From each power of ten the steps lead through a little over one decade.
+  for (int p = -30; p <= 30; ++p) {
+    long double value = std::pow(10.0L, static_cast<long double>(p));
+    for (int i = 0; i < 200; ++i) {
+      value *= 1.0123456789L;
+      EXPECT_EQ(FloatToStr(value), ExactText(value)) << "1E" << p << ", step " << i;
+      EXPECT_EQ(FloatToStr(-value), ExactText(-value)) << "-1E" << p << ", step " << i;
+    }
   }
 }
 
@@ -281,6 +311,12 @@
     const char separator = (i % 16 == 0) ? '.' : ',';
     const std::string text = FloatToStr(value, separator);
     const std::string expected_text = reference::FloatToStr(value, separator);
+    // Now and then (with the comma) against the exact expansion too, which is
+    // slow at the ends of the range.
+    if (i % 256 == 1 && std::isfinite(value) && text != ExactText(value)) {
+      ++mismatches;
+      ADD_FAILURE() << Describe(value) << ": " << text << " vs exact " << ExactText(value);
+    }
     const auto rounded = RoundThroughNumberText(value);
     const auto read = StrToFloat(expected_text, separator);
     // reference::RoundThroughNumberText(value) is this reading of the text.
@@ -300,6 +336,8 @@
   for (const long double value :
        {1234567890123455.0L, 123456789012345.5L, 12345678901234.55L, 0.1234567890123455L * 8 / 8,
         std::ldexp(1.0L, -1) * 2469135780246911.0L, 2469135780246911.0L * 5000.0L}) {
+    EXPECT_EQ(FloatToStr(value), ExactText(value)) << Describe(value);
+    EXPECT_EQ(FloatToStr(-value), ExactText(-value)) << Describe(-value);
     EXPECT_EQ(FloatToStr(value), reference::FloatToStr(value)) << Describe(value);
     EXPECT_TRUE(SameValue(RoundThroughNumberText(value), reference::RoundThroughNumberText(value)))
         << Describe(value);
@@ -314,6 +352,7 @@
 TEST(NumberTextFastPaths, KeepTheRangeEndsAndZero) {
   for (const long double value : {LDBL_MAX, -LDBL_MAX, LDBL_MIN, LDBL_TRUE_MIN, -LDBL_TRUE_MIN,
                                   LDBL_MIN / 3, 0.0L, -0.0L, 1e15L, -1e15L, 1e16L}) {
+    EXPECT_EQ(FloatToStr(value), ExactText(value)) << Describe(value);
     EXPECT_EQ(FloatToStr(value), reference::FloatToStr(value)) << Describe(value);
     EXPECT_TRUE(SameValue(RoundThroughNumberText(value), reference::RoundThroughNumberText(value)))
         << Describe(value);
@@ -384,6 +423,13 @@
                        reference::RoundThroughNumberText(signed_value))) {
           ++mismatches;
           ADD_FAILURE() << Describe(signed_value);
+        }
+        // The written text has its own edges here: the carry and the notation.
+        const std::string text = FloatToStr(signed_value);
+        const std::string exact = ExactText(signed_value);
+        if (text != exact) {
+          ++mismatches;
+          ADD_FAILURE() << Describe(signed_value) << ": " << text << " vs exact " << exact;
         }
       }
     }
